A material on a UI graphic takes effect only in part. Sliced images, and filled images drawn outside the plain quad path, show its tint, blend mode and flat shader but lose its sway and inner glow. Sliced images also ignore its fill. Text ignores its material entirely.

Those images should sway and glow as plain ones do, and sliced images should respect the material's fill; on filled images `fillAmount` stays in charge. Text should take the material's tint, sway, fill and, for the glyphs, blend mode. Outline and shadow should follow the sway, the fill and the tint's alpha, so one material looks consistent across a panel.

The material support here is split in two. `DrawMaterialQuad` applies everything a material offers: flat colour, blur, fill, sway and inner glow. `DrawImage` uses it for simple images and for most bottom-up fills, and builds its own vertices for the rest. On that second path the colour is multiplied by the tint, the blend mode is passed on and the flat shader picks the silhouette texture, but nothing reads `sway`, `glowSize` or, for a sliced image, `FillFraction()`. The comment above `DrawImage` says so openly.

`DrawText` is further behind. Its colour is `text.color` times `text.transitionTint` times the node's alpha, and every rectangle goes out with `BlendMode::Alpha`. `Text` derives from `Graphic`, which declares a `material` content field, so content can set a material on a label and see no effect from it at all.

Pushing these shapes through `DrawMaterialQuad` is not an option, because it builds one quad per sprite, while a sliced image is a grid of 16 vertices and a radial fill is a fan. What I can share is the material arithmetic. I take the neutral effects, the raster's shorter side, the glow texture and the glow colour out of `DrawMaterialQuad` into small functions. Both paths then measure the glow identically, including the limits of 1 and 96 pixels. The quad path keeps its formulas, so simple images and sprites should look exactly as before.

Sway turns out to be the cheapest part. A shear whose bottom edge stays put is an affine map: x grows by `sway` times the height above the base, and y is untouched. Multiplying it onto `toCanvas` from the right applies it in the node's local units before the node's own transform, and every vertex of the sliced, linear and radial shapes already goes through `toCanvas`. The base is `rect.min.y` of the whole rect, not of the filled part, so a bar filling from the top leans the same way at any amount.

The order matters here. `AxisScaleY` measures the length of the transformed y axis, and a shear lengthens that axis. If the shear went in before the raster height was computed, a swaying image could ask for a different raster size, and a label could be rasterised again whenever the sway changes. I therefore apply the shear only after `scaleY` is settled, and in `DrawText` I leave `toCanvas` itself alone and multiply the shear in at each push.

For the glow, the new `PushMesh` sends the vertices once with the base texture, then recolours them and sends them again additively with the glow texture. The quad path follows the same order. The glow alpha comes from the vertex alpha, which already contains the tint and the node's alpha, so the glow fades with the image. I request the glow texture only after the base push, as the quad path does, so no `TexInfo` pointer has to stay valid across a second lookup. A missing glow texture leaves the base image in place, and a flat material or an image without a sprite gets no glow.

On a sliced image the glow uses the same uv cuts as the base, so the lit edge inside the border keeps its proportions and only the middle stretches. The glow width is measured against the raster chosen for the unstretched borders, not against the panel's height. That is what I want, since a tall panel should not get a thicker glow than a short one.

Blur stays out of these shapes. The quad path carries `padX` and `padY` because a blurred texture has a transparent margin, and that margin would move every uv cut of a sliced or partly filled image. Getting it right means remapping all the cuts, which is separate work, so I state the limit in the comment and do not draw something subtly wrong.

The material's fill on a sliced image needs care, because squeezing the rect would distort the borders. I cut the grid instead. Take a rect from y 0 to 200, borders of 40 at `borderScale` 1, and a sprite 100 pixels high. The rows lie at 0, 40, 160 and 200, with v 1, 0.6, 0.4 and 0. Today a material with `OffsetUV_Y_1` at -0.5 still draws all of that. With the cut at 100, the rows become 0, 40, 100 and 100, and v becomes 1, 0.6, 0.5 and 0.5. The row that is crossed ends at the right part of the image, and the row above it closes to height 0, which the grid already tolerates for a squeezed column.

Filled images keep their rule that `fillAmount` alone decides. The routing condition deliberately sends a bottom-up fill with a material fill past the quad path, and the comment next to it says why. Multiplying both amounts there would change existing bars, and a game that drives one of the two values probably relies on the present result. Such a bar still gains sway and glow, because it now passes through the shared push.

For text, the tint behaves like `transitionTint` does today. Its colour reaches the glyphs only, and its alpha also fades the outline and shadow, since both multiply by `color.a`. The blend mode goes to the glyphs alone. A black outline or shadow drawn additively would simply vanish, and its purpose is to be a backing for the letters. Text needs no handling for the flat shader, because its glyphs are already rendered white and coloured by the vertices.

The fill on text counts over the outermost box, which is the outline's box if there is one, so glyphs and outline end on one line. With a glyph box 40 high and an outline of 2 on each side, the outer box is 44 high. At a fill of 0.25 the cut lies 11 above its bottom. The outline keeps a quarter of its texture, and the glyph box keeps 9 of 40, so its `uv.min.y` is 0.775. Today both are drawn whole. The shadow moves its cut and its sway base by `shadowOffset`, so it remains a displaced copy of the text.

The edge cases are mostly the ends of the ranges. A fill of 0 returns early for sliced images and text, so no outline sliver is left and a hidden label is not rasterised. Without a fill, `FillFraction()` is 1: the sliced grid is not touched, and the text's cut equals the top of the outer box, so no rectangle is changed. Without a material the effects are neutral, the tint multiplies by 1 and the shear is the identity, which gives the same vertices as today.

Tests should render a sliced image with zero borders next to a simple one, both with the same sway, and compare the pixels. That also confirms that the shear leans the same way as `BuildSpriteQuad`, which I infer from the documented meaning of the parameter. Further cases should pin the half-filled sliced panel, a glow on a horizontal and a radial fill, a filled image whose material fill must still be ignored, and a label with additive blend, outline and partial fill. A label and a sliced panel without any material should match their present output exactly.

@@ -58,12 +58,54 @@
 // 2.
 float AxisScaleY(const Affine2& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
 
+// A null material gives neutral effects, so the drawing code needs no second path for it.
+const Material::Effects& EffectsOf(const Material* m) {
+    static const Material::Effects kNone;
+    return m ? m->effects() : kNone;
+}
+
+// The shorter side of a sprite's raster for a height on the target, which blur and glow are
+// measured against. A 400 x 200 image at bucket height 128 is 256 wide, so this gives 128.
+float RasterMinSide(const SpriteRef& sprite, float pxHeight) {
+    const ImageAsset& a = *sprite.asset();
+    const float bucketH = static_cast<float>(TextureCache::BucketHeight(a, pxHeight));
+    return std::min(bucketH * a.width / a.height, bucketH);
+}
+
+// The inner-glow mask of a sprite, or null when there is none to draw. The lower limit of 1 pixel
+// keeps a small glowSize from rounding to nothing.
+const TexInfo* GlowTexture(RenderBatch& batch, const SpriteRef& sprite, const Material::Effects& fx, float pxHeight) {
+    const float minSide = RasterMinSide(sprite, pxHeight);
+    int glowPx = std::clamp(static_cast<int>(std::lround(fx.glowSize * 0.02f * minSide)), 1, 96);
+    return batch.Texture(sprite, pxHeight, TexVariant::Glow, glowPx);
+}
+
+// The colour scales with the intensity, but the alpha is that of the thing that glows, so both
+// fade together.
+Color GlowColor(const Material::Effects& fx, float alpha) {
+    float k = std::max(0.0f, fx.glowIntensity);
+    return {fx.glowColor.r * k, fx.glowColor.g * k, fx.glowColor.b * k, fx.glowColor.a * alpha};
+}
+
+// A material's sway as a map in local units: x moves by sway for each unit above baseY, which
+// itself stays put. At sway 0.2 a point 100 above baseY moves by 20.
+Affine2 SwayShear(float sway, float baseY) { return {1, 0, sway, 1, -sway * baseY, 0}; }
+
+// Keeps the part of a rect below cutY with the same share of its uv, so the image is cut and not
+// squeezed. False when nothing is left.
+bool CutAbove(Rect& r, Rect& uv, float cutY) {
+    if (cutY >= r.max.y) return true;
+    if (cutY <= r.min.y) return false;
+    const float keep = (cutY - r.min.y) / r.height();
+    uv.min.y = uv.max.y - keep * uv.height();
+    r.max.y = cutY;
+    return true;
+}
+
 // One sprite-like quad with a material's looks: flat colour, blur, fill, sway, inner glow.
 void DrawMaterialQuad(RenderBatch& batch, const SpriteRef& sprite, SpriteQuad q, const Material* m, float pxHeight,
                       float ownFill = 1) {
-    // Neutral effects for a null material, so the code below needs no second path.
-    static const Material::Effects kNone;
-    const Material::Effects& fx = m ? m->effects() : kNone;
+    const Material::Effects& fx = EffectsOf(m);
     const bool flat = m && m->shader() == ShaderKind::FlatColor;
     const BlendMode blend = m ? m->blend() : BlendMode::Alpha;
     q.color = Mul(q.color, fx.tint);
@@ -72,13 +114,8 @@
     q.sway = fx.sway;
     SDL_Texture* tex = nullptr;
     const TexInfo* map = nullptr;
-    float minSide = 0;
     if (sprite) {
-        const ImageAsset& a = *sprite.asset();
-        int bucketH = TextureCache::BucketHeight(a, pxHeight);
-        // The shorter side of the raster, which blur and glow are measured against. A 400 x 200
-        // image at bucket height 128 is 256 wide, so minSide is 128.
-        minSide = std::min(static_cast<float>(bucketH) * a.width / a.height, static_cast<float>(bucketH));
+        const float minSide = RasterMinSide(sprite, pxHeight);
         // Each unit of blur is 2% of the shorter side, so the look holds at other raster sizes.
         // Blur 2 on a side of 256 is 0.04 x 256 = 10.24, rounded to 10 pixels; 96 is the cap.
         int blurPx = fx.blur > 0 ? std::clamp(static_cast<int>(std::lround(fx.blur * 0.02f * minSide)), 0, 96) : 0;
@@ -96,27 +133,43 @@
     int ni = 0;
     int n = BuildSpriteQuad(q, v, idx, &ni);
     batch.Push(tex, blend, v, n, idx, ni, map);
-    // The glow is a second quad, pushed after the base one so that it adds light on top. Its
-    // colour scales with the intensity, but its alpha follows the sprite's, so both fade together.
-    // The lower limit of 1 pixel keeps a small glowSize from rounding to nothing.
+    // The glow is a second quad, pushed after the base one so that it adds light on top.
     if (sprite && fx.glowSize > 0 && !flat) {
-        int glowPx = std::clamp(static_cast<int>(std::lround(fx.glowSize * 0.02f * minSide)), 1, 96);
-        const TexInfo* g = batch.Texture(sprite, pxHeight, TexVariant::Glow, glowPx);
+        const TexInfo* g = GlowTexture(batch, sprite, fx, pxHeight);
         if (!g) return;
         SpriteQuad gq = q;
         // The copy still carries the padding of the base texture, which must not shape the glow
         // quad.
         gq.padX = gq.padY = 0;
-        float k = std::max(0.0f, fx.glowIntensity);
-        gq.color = {fx.glowColor.r * k, fx.glowColor.g * k, fx.glowColor.b * k, fx.glowColor.a * q.color.a};
+        gq.color = GlowColor(fx, q.color.a);
         n = BuildSpriteQuad(gq, v, idx, &ni);
         batch.Push(g->texture, BlendMode::Additive, v, n, idx, ni, g);
     }
 }
 
-// A textured rectangle in local units with its part of the texture (uv top-left origin).
-void PushRect(RenderBatch& batch, SDL_Texture* tex, BlendMode blend, const Affine2& toLocal, Rect r, Rect uv, Color c,
-              const TexInfo* map = nullptr) {
+// What a mesh built by hand is painted with. The glow fields matter only with a glowSprite.
+struct MeshPaint {
+    SDL_Texture* tex = nullptr;  // null: solid colour
+    const TexInfo* map = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    const SpriteRef* glowSprite = nullptr;  // null: no glow
+    const Material::Effects* fx = nullptr;
+    float rasterHeight = 0;
+};
+
+// Pushes the mesh and, for a glow, the same mesh once more with the glow mask to add light on top.
+// The second pass overwrites the colours in v.
+void PushMesh(RenderBatch& batch, const MeshPaint& paint, SpriteVertex* v, int n, const int* idx, int ni) {
+    batch.Push(paint.tex, paint.blend, v, n, idx, ni, paint.map);
+    if (!paint.glowSprite) return;
+    const TexInfo* g = GlowTexture(batch, *paint.glowSprite, *paint.fx, paint.rasterHeight);
+    if (!g) return;
+    for (int i = 0; i < n; ++i) v[i].color = GlowColor(*paint.fx, v[i].color.a);
+    batch.Push(g->texture, BlendMode::Additive, v, n, idx, ni, g);
+}
+
+// A painted rectangle in local units with its part of the texture (uv top-left origin).
+void PushRect(RenderBatch& batch, const MeshPaint& paint, const Affine2& toLocal, Rect r, Rect uv, Color c) {
     // Corners go counter-clockwise from the bottom left with y up, while uv counts down from the
     // image's top. So the lower edge takes uv.max.y.
     SpriteVertex v[4] = {
@@ -126,7 +179,7 @@
         {toLocal.Apply({r.min.x, r.max.y}), c, {uv.min.x, uv.min.y}},
     };
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    batch.Push(tex, blend, v, 4, idx, 6, map);
+    PushMesh(batch, paint, v, 4, idx, 6);
 }
 }  // namespace
 
@@ -407,13 +460,15 @@
 }
 
 // Plain images, and most simply bottom-up fills, go through DrawMaterialQuad with the full
-// material effects. Sliced and other filled images build their vertices here, where the material
-// gives only its tint, blend mode and flat shader.
+// material effects. Sliced and other filled images build their vertices here and take the tint,
+// blend mode, flat shader, sway and glow; sliced ones take the material's fill too. Blur is left
+// out, because the margin of a blurred texture would shift the uv cuts.
 void FrameRenderer::DrawImage(const Affine2& toCanvasIn, const Rect& rectIn, Image& img, float alpha, float unitPx) {
     Color color = Mul(img.color, img.transitionTint);
     color.a *= alpha;
     const Material* m = img.sharedMaterial();
-    if (color.a * (m ? m->effects().tint.a : 1) <= 0) return;
+    const Material::Effects& fx = EffectsOf(m);
+    if (color.a * fx.tint.a <= 0) return;
     Affine2 toCanvas = toCanvasIn;
     // Multiplied on the right, so the scale acts in local units around the node's origin, before
     // the node's own transform.
@@ -459,10 +514,12 @@
         return;
     }
 
-    // These vertices bypass DrawMaterialQuad, which would otherwise multiply in the tint.
-    Color c = m ? Mul(color, m->effects().tint) : color;
-    SDL_Texture* tex = nullptr;
-    const TexInfo* map = nullptr;
+    // These vertices bypass DrawMaterialQuad, which would otherwise apply the tint and the sway.
+    // scaleY was measured before the shear, so the sway does not change the raster size.
+    const Color c = Mul(color, fx.tint);
+    if (fx.sway != 0) toCanvas = toCanvas * SwayShear(fx.sway, rect.min.y);
+    MeshPaint paint;
+    paint.blend = blend;
     if (sprite) {
         float rasterH = pxHeight;
         // Sized for the unstretched borders, not the whole panel: a sprite 64 pixels high at
@@ -470,8 +527,13 @@
         if (img.imageType == ImageType::Sliced) rasterH = sprite.pixelSize().y * img.borderScale * scaleY * unitPx;
         const TexInfo* t = batch_->Texture(sprite, rasterH, flat ? TexVariant::Silhouette : TexVariant::Plain);
         if (!t) return;
-        tex = t->texture;
-        map = t;
+        paint.tex = t->texture;
+        paint.map = t;
+        if (fx.glowSize > 0 && !flat) {
+            paint.glowSprite = &sprite;
+            paint.fx = &fx;
+            paint.rasterHeight = rasterH;
+        }
     }
 
     if (img.imageType == ImageType::Sliced) {
@@ -491,6 +553,18 @@
         // its whole part of the image. v falls from 1 to 0 because ys runs upwards.
         float us[4] = {0, img.border[0] / spx.x, 1 - img.border[2] / spx.x, 1};
         float vs[4] = {1, 1 - img.border[1] / spx.y, img.border[3] / spx.y, 0};
+        // The material's fill cuts the grid from above. The row it crosses ends at the cut, with v
+        // taken at that height, and the rows above close to height 0.
+        const float fill = fx.FillFraction();
+        if (fill <= 0) return;
+        if (fill < 1) {
+            const float cutY = rect.min.y + fill * size.y;
+            for (int i = 1; i < 4; ++i) {
+                if (ys[i] <= cutY) continue;
+                vs[i] = vs[i - 1] + (vs[i] - vs[i - 1]) * (cutY - ys[i - 1]) / (ys[i] - ys[i - 1]);
+                ys[i] = cutY;
+            }
+        }
         SpriteVertex v[16];
         for (int yi = 0; yi < 4; ++yi)
             for (int xi = 0; xi < 4; ++xi) v[yi * 4 + xi] = {toCanvas.Apply({xs[xi], ys[yi]}), c, {us[xi], vs[yi]}};
@@ -504,7 +578,7 @@
                 idx[k++] = a; idx[k++] = a + 1; idx[k++] = a + 5;
                 idx[k++] = a; idx[k++] = a + 5; idx[k++] = a + 4;
             }
-        batch_->Push(tex, blend, v, 16, idx, 54, map);
+        PushMesh(*batch_, paint, v, 16, idx, 54);
         return;
     }
 
@@ -524,7 +598,7 @@
             if (img.fillOrigin == 1) { part.min.y = rect.max.y - f * size.y; uv.max.y = f; }
             else { part.max.y = rect.min.y + f * size.y; uv.min.y = 1 - f; }
         }
-        PushRect(*batch_, tex, blend, toCanvas, part, uv, c, map);
+        PushRect(*batch_, paint, toCanvas, part, uv, c);
         return;
     }
     // Radial: a fan from the centre, with the rect's corners as extra points so edges stay exact.
@@ -578,14 +652,18 @@
             idx[ni++] = nv - 1;
         }
     }
-    batch_->Push(tex, blend, v, nv, idx, ni, map);
+    PushMesh(*batch_, paint, v, nv, idx, ni);
 }
 
 void FrameRenderer::DrawText(const Affine2& toCanvas, const Rect& rect, Text& text, float alpha, float unitPx) {
     if (text.text().empty()) return;
-    Color color = Mul(text.color, text.transitionTint);
+    const Material* m = text.sharedMaterial();
+    const Material::Effects& fx = EffectsOf(m);
+    // The material's tint acts like the transition tint: its colour reaches the glyphs only, while
+    // its alpha fades the outline and the shadow as well.
+    Color color = Mul(Mul(text.color, text.transitionTint), fx.tint);
     color.a *= alpha;
-    if (color.a <= 0) return;
+    if (color.a <= 0 || fx.FillFraction() <= 0) return;
     const float scale = AxisScaleY(toCanvas) * unitPx;  // target pixels per canvas pixel
     // Rasterised at the size it has on the target, so glyphs are not stretched: font size 24 at
     // scale 1.5 becomes 36 pixels.
@@ -644,27 +722,38 @@
     x = std::round(x * scale) / scale;
     y = std::round(y * scale) / scale;
     const Rect box{{x, y}, {x + w, y + h}};
-    const Rect uv{{0, 0}, {1, 1}};
     // The outline texture reaches past the glyphs by this much on each side, in canvas units.
     const float o = cache.outline ? cache.outlinePx / scale : 0;
     const Rect obox{{box.min.x - o, box.min.y - o}, {box.max.x + o, box.max.y + o}};
+    // The material's fill counts over the outermost box, so glyphs and outline end on one line.
+    const float fill = fx.FillFraction();
+    const float cutY = fill < 1 ? obox.min.y + fill * obox.height() : obox.max.y;
+    // Draws one layer of the text, moved by `shift`. The cut and the base of the sway move along,
+    // so a shadow stays an exact copy of the shape that casts it.
+    auto drawLayer = [&](SDL_Texture* tex, const Rect& r, Vec2 shift, BlendMode blend, Color c) {
+        Rect part{r.min + shift, r.max + shift}, uv{{0, 0}, {1, 1}};
+        if (!CutAbove(part, uv, cutY + shift.y)) return;
+        MeshPaint paint;
+        paint.tex = tex;
+        paint.blend = blend;
+        PushRect(*batch_, paint, toCanvas * SwayShear(fx.sway, obox.min.y + shift.y), part, uv, c);
+    };
     // The shadow goes first to lie underneath. It takes the outline's shape if there is one, so it
     // is as wide as the outlined text, and its alpha follows the text's fade.
     if (text.shadowOffset.x != 0 || text.shadowOffset.y != 0) {
         Color sc = text.shadowColor;
         sc.a *= color.a;
-        Vec2 d = text.shadowOffset;
-        if (cache.outline)
-            PushRect(*batch_, cache.outline, BlendMode::Alpha, toCanvas, {obox.min + d, obox.max + d}, uv, sc);
-        else
-            PushRect(*batch_, cache.fill, BlendMode::Alpha, toCanvas, {box.min + d, box.max + d}, uv, sc);
+        if (cache.outline) drawLayer(cache.outline, obox, text.shadowOffset, BlendMode::Alpha, sc);
+        else drawLayer(cache.fill, box, text.shadowOffset, BlendMode::Alpha, sc);
     }
     if (cache.outline) {
         Color oc = text.outlineColor;
         oc.a *= color.a;
-        PushRect(*batch_, cache.outline, BlendMode::Alpha, toCanvas, obox, uv, oc);
-    }
-    PushRect(*batch_, cache.fill, BlendMode::Alpha, toCanvas, box, uv, color);
+        drawLayer(cache.outline, obox, {}, BlendMode::Alpha, oc);
+    }
+    // Only the glyphs take the material's blend mode: a dark outline or shadow drawn additively
+    // would vanish.
+    drawLayer(cache.fill, box, {}, m ? m->blend() : BlendMode::Alpha, color);
 }
 
 // ---- read-back -----------------------------------------------------------------------------
